The installer tests promise that a setup or uninstall run which refuses to work changes nothing. When an install is already there, though, they compare only a few places after the refusal. A refused run that drops a shortcut or an Add/Remove value would go unnoticed. A damaged setup file is tried only on a machine with nothing installed, never over an existing install, where a user has more to lose. After these refusals, the tests should compare the installed files, shortcuts and registrations in full, and a failure should name what changed.

The test of refusals over an existing install writes "marker" into supportedEncodings.txt and then loops over two exit codes, 3 and 6. At the end of each round it looks at single places, for example whether the address book extension is still listed and whether one server's InprocServer32 still points into g_folder. Each of these checks is right, but together they are a sample. The rule they stand for is that a refused run changes nothing.

The gap shows with a concrete fault. Suppose a setup that ends with 6 has already deleted the DisplayIcon value under kEntryKey, or the shortcut "Export contacts to vCard.lnk". The extension is still listed, the InprocServer32 path still matches and the marker is still in its file, so the present round passes. The user, however, is left with an install that has lost a piece after a run that claimed to do nothing.

The second gap concerns damaged setups. DamagedSetupInstallsNothing runs the damaged files and expects exit code 2 for each, then calls ExpectNothingInstalled for the default folder. That proves something only for an empty machine. A damaged download is just as likely to be started as an upgrade, and then there is a working install it could harm.

I could extend the loop with more single checks: one per shortcut, one per value of the entry, one per class key. That would repeat much of what ExpectInstalled already knows, and it would still miss anything I forget, such as a stray new file. Calling ExpectInstalled itself does not work here either, because it compares supportedEncodings.txt with the build's copy, and this test has put "marker" there on purpose.

Recording the state before the refused runs and comparing it afterwards fits better. The comparison needs no list of expected contents, it accepts the marker as part of the starting point, and it catches things that disappear, change or appear. CInstallState is therefore a std::map from a place to the bytes held there, which also gives a stable order for any message.

ReadInstallState fills the map from the files in the install folder and in Shortcuts(), then from the registry under kEntryKey, kWabExtContextKey and every entry of kClassKeys. These are the places ExpectNothingInstalled treats as ours. The program's settings and its log stay out deliberately, because the round for code 3 starts the installed program, and that run may probably write both without any fault of the setup.

The registry part has to be recursive, since a class key keeps its server path in a subkey. AddRegTree records each key by itself as well as its values, so that a key without values still counts when it vanishes. A value is stored with its type in front of its data, so a string rewritten as another type is a change even if the bytes agree.

A key that cannot be opened is simply absent from the map, which is the right reading after a run: Changes then reports it as gone. Enumeration is stricter. If it ends with anything other than ERROR_NO_MORE_ITEMS, the test fails, because a value longer than the 4096-byte buffer would otherwise cut the listing short and quietly weaken the comparison.

The maps should not go straight into EXPECT_EQ. A mismatch would make the framework print both sides, and these contain whole programs. Changes instead returns one line per difference, with the place only, and an empty string when the two states agree. For the deleted shortcut above, the result is a single line that begins with "gone: file " and ends with the path of "Export contacts to vCard.lnk". For a rewritten DisplayIcon the line begins with "changed: value ".

The moment of reading matters. In the round for code 6 the test holds a file with a handle that shares nothing, so ReadFileBytes could not read that file while the handle is open. The first state is therefore read before the loop, and the second at the end of each round, next to the InprocServer32 check, which I expect to be after the handle is released. Since every round compares with the same first state, a change made in the first round cannot become the baseline of the second.

A comparison of two empty maps would also pass, so the starting state needs a guard. Before the loop I assert that every name in kShipped is present as a file and that every key in kClassKeys is present as a key. The file names can be matched exactly, because ExpectInstalled already compares the folder's listing with kShipped in that spelling.

For the damaged files I keep one way of making and running them. The body of DamagedSetupInstallsNothing becomes the function RunDamagedSetups, with its size check, both kinds of damage and the expected code 2. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test before ExpectNothingInstalled, as it does today.

The new test, DamagedSetupLeavesTheInstallAlone, follows the refusal test, because the steps build on each other and an install is in place at that point. It asserts that Uninstall.exe exists in g_folder, reads the state, runs the damaged setups and expects no changes. It leaves the machine as it found it, marker included, so the upgrade step that comes next starts from the same install as before.

None of the existing checks goes away; the full comparison stands beside them. The single checks still say directly which promise broke, while the comparison covers what they leave out. The only new header is map from the standard library, and the registry calls are the same family the file already uses. I expect the program to pass, since exit code 2 should come from a check of the setup file itself and should not depend on what is installed, but that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -230,6 +231,74 @@
     EXPECT_EQ(folder + "\\Uninstall.exe|", ShortcutTarget(Shortcuts() + "\\Uninstall Quillon.lnk"));
 }
 
+// An install as it lies on the machine: its files, shortcuts, registry keys and registry values by
+// their places, each with the bytes it holds (a value's type before them; none for a key).
+using CInstallState = std::map<std::string, std::string>;
+
+// Adds a key with its values and all its subkeys; a key that is not there adds nothing.
+void AddRegTree(HKEY root, const std::string& key, CInstallState* state)
+{
+    common::CRegKey k;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS)
+        return;
+    (*state)["key " + key] = "";
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        BYTE data[4096];
+        DWORD size = sizeof name, type = 0, bytes = sizeof data;
+        LONG result = RegEnumValueA(k.get(), i, name, &size, nullptr, &type, data, &bytes);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "the values of " << key;
+            break;
+        }
+        (*state)["value " + key + "\\" + name] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), bytes);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        LONG result = RegEnumKeyExA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "the subkeys of " << key;
+            break;
+        }
+        AddRegTree(root, key + "\\" + name, state);
+    }
+}
+
+// The state of the install in `folder`. The user's settings and logs are no part of it.
+CInstallState ReadInstallState(const std::string& folder)
+{
+    CInstallState state;
+    for (const std::string& place : {folder, Shortcuts()}) {
+        for (const std::string& name : ListFiles(place))
+            state["file " + place + "\\" + name] = ReadFileBytes(place + "\\" + name);
+    }
+    AddRegTree(HKEY_LOCAL_MACHINE, kEntryKey, &state);
+    AddRegTree(HKEY_LOCAL_MACHINE, kWabExtContextKey, &state);
+    for (const char* key : kClassKeys)
+        AddRegTree(HKEY_CLASSES_ROOT, key, &state);
+    return state;
+}
+
+// What differs between two states, one line each; "" when nothing does. Only the places are
+// named: what they hold may be a whole program.
+std::string Changes(const CInstallState& before, const CInstallState& after)
+{
+    std::string changes;
+    for (const auto& item : before) {
+        auto now = after.find(item.first);
+        if (now == after.end())
+            changes += "gone: " + item.first + "\n";
+        else if (now->second != item.second)
+            changes += "changed: " + item.first + "\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes += "new: " + item.first + "\n";
+    }
+    return changes;
+}
+
 // Nothing of ours: no files, folders, keys, values, shortcuts or entries.
 void ExpectNothingInstalled(const std::string& folder)
 {
@@ -369,7 +438,9 @@
     void SetUp() override { ASSERT_TRUE(FileExists(SetupPath())) << "QUILLON_SETUP names no setup: " << SetupPath(); }
 };
 
-TEST_F(Setup, DamagedSetupInstallsNothing)
+// Runs the setup cut short and with some bytes flipped; each must end with 2. What the runs left
+// on the machine is for the caller to check.
+void RunDamagedSetups()
 {
     CTempDir dir;
     const std::string bytes = ReadFileBytes(SetupPath());
@@ -388,6 +459,11 @@
         ASSERT_TRUE(RunProcess("\"" + dir.file(d.name) + "\" /S /NCRC", &code, kWait)) << d.name;
         EXPECT_EQ(2, code) << d.name;
     }
+}
+
+TEST_F(Setup, DamagedSetupInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDamagedSetups());
     ExpectNothingInstalled(DefaultFolder());
 }
 
@@ -496,6 +572,12 @@
     // A file we can tell apart: the refused runs must not replace it.
     const std::string encodings = g_folder + "\\supportedEncodings.txt";
     ASSERT_TRUE(WriteFileBytes(encodings, "marker"));
+    // Read before a file is held: a handle that shares nothing keeps us out as well.
+    const CInstallState before = ReadInstallState(g_folder);
+    for (const char* name : kShipped)
+        ASSERT_EQ(1u, before.count("file " + g_folder + "\\" + name)) << name;
+    for (const char* key : kClassKeys)
+        ASSERT_EQ(1u, before.count(std::string("key ") + key)) << key;
     for (LONG expected : {3, 6}) {
         std::unique_ptr<CRunningQuillon> quillon;
         common::CFileHandle held;
@@ -520,7 +602,17 @@
         EXPECT_EQ(g_folder + "\\Gimlet.dll",
                   RegText(HKEY_CLASSES_ROOT, std::string(kGimletClass) + "\\InprocServer32", nullptr))
             << expected;
-    }
+        EXPECT_EQ("", Changes(before, ReadInstallState(g_folder))) << expected;
+    }
+}
+
+// A damaged setup started over a working install, as for an upgrade: the install stays whole.
+TEST_F(Setup, DamagedSetupLeavesTheInstallAlone)
+{
+    ASSERT_TRUE(FileExists(g_folder + "\\Uninstall.exe")) << "no install to leave alone";
+    const CInstallState before = ReadInstallState(g_folder);
+    ASSERT_NO_FATAL_FAILURE(RunDamagedSetups());
+    EXPECT_EQ("", Changes(before, ReadInstallState(g_folder)));
 }
 
 // Over an earlier version in place: its files replaced, its registration redone, one entry.
